A file trigger can only watch one exact path. Where a program writes files with changing names, such as a number or date in the name, the trigger text cannot describe them, and a text with an asterisk is simply measured as a missing file. Allow * and ? in the file name part of a file trigger. Its value should be the total size of the matching files, or -1 when none match, so that the existing appeared, vanished and size-changed actions work on such a group. A path that names an existing file must give the same size as today.

GetFileSize hands the trigger text to stat() as it stands. The kernel knows nothing of wildcards, so a text like /data/export_*.csv is looked up as a file whose name really contains an asterisk. That lookup normally fails, and the result stays at -1. The definition looks reasonable to whoever enters it, but its value never moves, so CheckDateiEvent has no change to judge. Nothing signals the mistake, because -1 is also the ordinary value of a file that has not arrived yet.

GetFileSize is the right place for the feature. The tick in TriggerCheck.cpp measures a file trigger by calling GetFileSize on the Ausloeser text and passes the old and new values to CheckDateiEvent. The first values at start are probably taken through the same function. If the pattern is resolved inside it, both measurements agree and no caller needs to know that a trigger is a pattern. The signature and the entry recorded by Procedure can stay as they are.

The group has to become one qint64, because CheckDateiEvent compares exactly two numbers. I choose the sum of the sizes, with -1 reserved for no match at all. A count of files would ignore a growing file, and the newest file's size would jump for reasons unrelated to the action. With the sum, FileAppeared means that the first match arrives, FileVanished means that the last one goes, and FileSizeChanged reacts when the total moves. The price is that a file replaced by another of equal size leaves the total unchanged. The same holds today for a single file rewritten at the same length.

Take a folder with export_1.csv of 100 bytes and export_2.csv of 250 bytes, and the trigger text /data/export_*.csv. The present lines give -1, whatever the folder holds, unless a file there is really named export_*.csv. The new lines give 350. When export_1.csv is deleted the value becomes 250, which is an event for FileSizeChanged but not for FileVanished. When export_2.csv goes as well, the value is -1 and FileVanished fires. A single matching file of zero bytes gives 0, so it still differs from no match.

The exact path keeps priority. The text goes to stat() first, and any size found there is returned at once, so a file that really has an asterisk in its name is measured as before. This also keeps the common case cheap, which matters because the function runs for every file trigger at every tick. The folder is listed only when the exact lookup fails and the file name contains * or ?. A missing plain path such as /data/report.txt therefore still costs one stat() and gives -1.

Some matching rules need a decision. QDirIterator compares name filters without regard to case unless QDir::CaseSensitive is set. I set it, because stat() on the usual Linux file systems distinguishes case and a pattern should not be looser than a path. Square brackets alone do not make a name a pattern, since report[1].txt is a plausible real name and must not start matching report1.txt while it is missing. Next to a * or ?, brackets do act as a character set. Names beginning with a dot are not matched, which keeps many temporary files out of the total. Wildcards in the folder part are not expanded.

Each match goes through the same stat() helper as an exact path, so folders are rejected and links are followed in both cases. A file can disappear between the listing and its measurement. The helper then returns -1, and that value must be skipped rather than added, otherwise the total would be one byte short. For the same reason the total starts at -1 and the first measured size replaces it.

A test should pin down the sum over two files, -1 for no match, 0 for one empty match, and a name differing only in case being left out. It should also check that an existing file named with an asterisk gives its own size, and that a missing report[1].txt stays at -1 beside report1.txt. The comment on GetFileSize in the header speaks of a single file only and deserves an addition later.

@@ -13,11 +13,47 @@
 #include "modPingFunctions.h"
 #include "modSVGlobal.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Size in bytes of the one file at the path, -1 when there is none or it is a folder.
+qint64 singleFileSize(const QString &path)
+{
+    struct stat info;
+    // stat follows symbolic links, so a link to a file yields the target's size and a dangling
+    // link yields -1.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        return -1;
+    return static_cast<qint64>(info.st_size);
+}
+
+// Brackets alone make no pattern: "report[1].txt" is a plausible name of a real file.
+bool isFilePattern(const QString &fileName)
+{
+    return fileName.contains(u'*') || fileName.contains(u'?');
+}
+
+// Total size of the files whose names match, -1 when none does. Only the file name is a pattern,
+// not the folder; case counts, and names with a leading dot are left out.
+qint64 matchingFilesSize(const QFileInfo &pattern)
+{
+    qint64 total = -1;
+    QDirIterator files(pattern.path(), QStringList{pattern.fileName()}, QDir::Files | QDir::CaseSensitive);
+    while (files.hasNext()) {
+        const qint64 size = singleFileSize(files.next());
+        // Gone since the folder was listed: its -1 must not enter the sum.
+        if (size == -1)
+            continue;
+        total = total == -1 ? size : total + size;
+    }
+    return total;
+}
 
 // A null trigger text is measured like the empty one: no file, no address.
 QString triggerText(const Recordset &rs)
@@ -145,13 +181,14 @@
     proc.run([&] {
         if (p_strAusloeser.isEmpty())
             return;
-        // stat() straight away: this runs for every file trigger at every tick.
-        struct stat info;
-        // stat follows symbolic links, so a link to a file yields the target's size and a dangling
-        // link yields -1.
-        if (::stat(QFile::encodeName(p_strAusloeser).constData(), &info) != 0 || S_ISDIR(info.st_mode))
-            return;
-        result = static_cast<qint64>(info.st_size);
+        // stat() straight away: this runs for every file trigger at every tick. A folder is
+        // listed only for a pattern, and only when no file has the pattern itself as its name.
+        result = singleFileSize(p_strAusloeser);
+        if (result != -1)
+            return;
+        const QFileInfo pattern(p_strAusloeser);
+        if (isFilePattern(pattern.fileName()))
+            result = matchingFilesSize(pattern);
     });
     return result;
 }
@@ -166,6 +203,8 @@
         switch (p_nAktionID) {
         case TriggerAction::FileAppeared:
             // From -1 to 0 counts as appeared, since an empty file exists; from 0 to 500 does not.
+            // For a pattern the first match appears and the last one vanishes; in between only the
+            // total size changes.
             result = p_OldValue == -1 && p_newValue != p_OldValue;
             break;
         case TriggerAction::FileVanished:
